Rework how held timer ticks and menu items are looked up. The waiting ticks sit in a bare list beside a separate stamp counter. The rules that each timer waits once and that ticks leave oldest first are spread over the functions that hold, deliver and forget them. Delivery also searches the list by stamp before every tick, although the list is always in stamp order. The search for the first menu item with an id is written out twice. State these rules in one place each, so later changes cannot break them unnoticed. Delivery order and menu answers must stay as they are.

The bookkeeping of held ticks rests on two globals, the vector `heldTicks` and the counter `ticksHeld`. `HoldTimerTick` scans the vector for the same window and id, and otherwise appends a `HeldTick` stamped with `ticksHeld++`. `DeliverHeldTimerTicks` reads the counter as `before`, then searches for a tick whose `held` is below it, copies it and erases it. `ForgetHeldTimerTicks` filters the vector by window. Each function handles the raw containers itself, and nothing states what the three together guarantee.

What they guarantee is stronger than the delivery loop assumes. Stamps only grow, a tick only ever joins at the back, and both ways of leaving, the single `erase` and the `remove_if` pair, keep the order of the rest. The vector is therefore always sorted by `held`. If any tick has a stamp below `before`, the front tick has one too, so the `find_if` either stops at the first element or walks the whole list to find nothing.

That makes the search misleading rather than wrong. Someone reading it would conclude that older and newer ticks can be mixed in the list, and might then append or reorder ticks elsewhere on that assumption. The cost is negligible, since there are only a handful of timers. The reason to change it is that the ordering rule should be visible and should have a single owner.

I will put the ticks and the counter into a small class, `HeldTickQueue`, in the anonymous namespace, with the container and the counter private. Its operations are the ones the three functions need: `Hold`, `NextStamp`, `TakeOldest` and `Forget`. The public functions keep their signatures and become thin callers, so the backends that use them need no change. With the members private, no function outside the class can disturb the order.

The delivery loop still has to tell ticks held before the round from ticks held during it. A procedure may block again, and a tick that falls due then must wait for the next call. For that I keep the stamps: `NextStamp` gives the bound for the round, and `TakeOldest` refuses the front tick when its stamp is not below that bound.

The obvious alternative is to swap the whole list into a local batch and walk that. I reject it because the batch would be out of reach of the other two functions. If a procedure took a window down in the middle of a round, `ForgetHeldTimerTicks` would clear only the global list, and the batch would still hold a tick for a dead window. Likewise `HoldTimerTick` would not see a timer waiting in the batch and would hold it a second time. Taking one tick at a time from the shared queue avoids both problems.

Take two timers, 1 and 2, of the same window, held with stamps 0 and 1. Today `before` is 2, the search returns stamp 0 at the front, and that tick is erased. Suppose timer 1 falls due again while its procedure polls: it is appended with stamp 2. The next search returns stamp 1, and the one after that examines stamp 2, finds that 2 is not below 2, and the function returns.

With the queue the same input goes the same way. `NextStamp` gives 2, `TakeOldest` hands out stamp 0 and then stamp 1, and then it sees a front tick whose `held` is 2. The test `held >= before` is true, so it returns false and the loop ends. Stamp 2 stays in the queue for the next call, exactly as before.

A window taken down in the middle of a round is the other case worth tracing. Let window A hold stamps 0 and 2 and window B hold stamp 1, so the bound is 3. If the procedure for stamp 0 leads to `ForgetHeldTimerTicks` for B, stamp 1 disappears and stamp 2 becomes the front. `TakeOldest` then returns stamp 2, because it is below 3. No iterator is kept between steps, so changing the container during a procedure is safe.

The tick also has to leave the queue before its procedure runs, because otherwise a second tick of the same timer would be swallowed by the one-per-timer check in `Hold`. `TakeOldest` copies the front tick into the caller's variable and pops it before returning, so this holds by construction. It also means that a nested call of the delivery function takes the remaining ticks itself and leaves fewer for the outer round, which is how the present loop behaves too.

For the container I choose `std::deque`, since ticks join at one end and leave at the other, and `pop_front` says this directly. `std::queue` would be closer in name, but it offers no iteration, which `Hold` and `Forget` both need. The deque requires one more standard header, and `remove_if` followed by `erase` works on it as it does on the vector.

The menu functions have a smaller form of the same problem. `IsMenuItemEnabled` and `FindMenuOfItem` each write out the loop that compares `item.first` with the id. I will give them one helper, `FirstItemWithId`, which returns a pointer to the item or null. `EnableMenuItem` is different because it changes every item with the id, so a helper that stops at the first one would be wrong there, and the helper's comment says so.

Take a popup whose items are (10, disabled), (11, enabled) and (10, enabled). Today `IsMenuItemEnabled` for id 10 returns false from the first entry, for 11 it returns true, and for 12 it falls through to false. With the helper, id 10 gives a pointer to the first entry, whose `second` is false, id 11 gives true, and id 12 gives null, which reads as false. The null menu is still turned away before the helper runs, so the helper can use the record directly.

A test should pin down the order and the bound, since they carry the behaviour. It should hold two timers, let the first one's procedure hold itself again, and expect one tick from each in the first delivery and the repeated one in the second. A second case should forget a window from inside a procedure and expect no tick for it. A third should hold one timer several times and expect one tick. For menus, a repeated id and an unknown id are enough.

@@ -3,6 +3,7 @@
 #include "platform/window_record.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 // The script RunModalScript calls and the pointer handed back to it; SetModalScript sets the two
@@ -17,18 +18,49 @@
     int id;
     uint64_t held;  // the order it was held in
 };
-std::vector<HeldTick> heldTicks;
-// Stamp for the next held tick; it only grows, so no two ticks share a stamp.
-uint64_t ticksHeld = 0;
+
+// The held ticks, oldest first. A tick joins at the back with a stamp that only grows, and a tick
+// that leaves keeps the order of the rest, so the stamps always ascend from front to back: when
+// the front tick is too new for a delivery round, so is every tick behind it.
+class HeldTickQueue {
+public:
+    // Adds a tick of the timer unless one waits already; that one keeps its place and stamp.
+    void Hold(HWindow window, int id) {
+        const auto sameTimer = [window, id](const HeldTick& t) { return t.window == window && t.id == id; };
+        if (std::any_of(ticks.begin(), ticks.end(), sameTimer)) return;
+        ticks.push_back(HeldTick{window, id, nextStamp++});
+    }
+
+    // The stamp the next held tick gets; every tick waiting now has a lower one.
+    uint64_t NextStamp() const { return nextStamp; }
+
+    // Moves the oldest tick into *tick if it was stamped below `before`; false, with *tick left
+    // alone, when no such tick waits.
+    bool TakeOldest(uint64_t before, HeldTick* tick) {
+        if (ticks.empty() || ticks.front().held >= before) return false;
+        *tick = ticks.front();
+        ticks.pop_front();
+        return true;
+    }
+
+    // Drops the ticks of all timers of the window.
+    void Forget(HWindow window) {
+        const auto ofWindow = [window](const HeldTick& t) { return t.window == window; };
+        ticks.erase(std::remove_if(ticks.begin(), ticks.end(), ofWindow), ticks.end());
+    }
+
+private:
+    std::deque<HeldTick> ticks;
+    // Never set back, so no two ticks share a stamp.
+    uint64_t nextStamp = 0;
+};
+HeldTickQueue heldTicks;
 }  // namespace
 
 // A timer already held keeps its place and stamp, so any number of ticks falling due during one
 // wait collapse into one.
 void HoldTimerTick(HWindow window, int id) {
-    for (const HeldTick& t : heldTicks) {
-        if (t.window == window && t.id == id) return;
-    }
-    heldTicks.push_back(HeldTick{window, id, ticksHeld++});
+    heldTicks.Hold(window, id);
 }
 
 // Only the ticks held so far: a tick's procedure may block again (the next
@@ -37,14 +69,11 @@
 void DeliverHeldTimerTicks() {
     // Example: ticks stamped 0 and 1 wait, so before is 2; a tick held while tick 0's procedure
     // polls gets stamp 2 and stays for the next call.
-    const uint64_t before = ticksHeld;
-    for (;;) {
-        // The search restarts from the front each time because the erase, and any Deliver call,
-        // may change the list under an iterator.
-        auto it = std::find_if(heldTicks.begin(), heldTicks.end(), [before](const HeldTick& t) { return t.held < before; });
-        if (it == heldTicks.end()) return;
-        HeldTick tick = *it;
-        heldTicks.erase(it);
+    const uint64_t before = heldTicks.NextStamp();
+    HeldTick tick{};
+    // Ticks are taken one at a time, never as a batch: a procedure may hold further ticks or take
+    // a window down, and the ticks still waiting have to be in the queue for that.
+    while (heldTicks.TakeOldest(before, &tick)) {
         WindowRecord* w = RecordOf(tick.window);
         // A tick of a window that has ended or been taken down, or of a timer stopped since, is
         // dropped without delivery.
@@ -55,8 +84,7 @@
 }
 
 void ForgetHeldTimerTicks(HWindow window) {
-    heldTicks.erase(std::remove_if(heldTicks.begin(), heldTicks.end(), [window](const HeldTick& t) { return t.window == window; }),
-                    heldTicks.end());
+    heldTicks.Forget(window);
 }
 
 void SetModalScript(ModalScript script, void* context) {
@@ -130,6 +158,17 @@
 // ---------------------------------------------------------------------------
 // The menu bar's popups
 
+namespace {
+// The popup's first item with the id (its id and whether it is enabled), or null when the popup
+// has none. EnableMenuItem changes every item with the id and so keeps a loop of its own.
+const std::pair<int, bool>* FirstItemWithId(HMenu menu, int id) {
+    const auto& items = RecordOf(menu)->items;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const std::pair<int, bool>& item) { return item.first == id; });
+    return it == items.end() ? nullptr : &*it;
+}
+}  // namespace
+
 void EnableMenuItem(HMenu menu, int id, bool enabled) {
     if (!menu) return;
     // Every item with the id changes, not just the first.
@@ -143,19 +182,15 @@
 // The first item with the id decides; a null menu or unknown id reads as disabled.
 bool IsMenuItemEnabled(HMenu menu, int id) {
     if (!menu) return false;
-    for (const auto& item : RecordOf(menu)->items) {
-        if (item.first == id) return item.second;
-    }
-    return false;
+    const std::pair<int, bool>* item = FirstItemWithId(menu, id);
+    return item && item->second;
 }
 
 // Searches the popups in bar order and returns the first that holds the id, or null.
 HMenu FindMenuOfItem(HWindow window, int id) {
     if (!window) return nullptr;
     for (HMenu m : RecordOf(window)->menus) {
-        for (const auto& item : RecordOf(m)->items) {
-            if (item.first == id) return m;
-        }
+        if (FirstItemWithId(m, id)) return m;
     }
     return nullptr;
 }
